The day's backup can end in a state that misleads. When clearing out old backups throws, a new backup that is already checked and named is reported as failed. When a backup step throws something that is not a standard exception, the state shows neither a backup nor a reason. The copy to the folder away has no handler for such exceptions, and an exception from the `changed` callback can stop the work or make a finished copy look failed. Unless the work is cancelled, a failed backup step should leave a reason, a completed backup should be reported as made, and housekeeping or a throwing callback should alter neither.

The window learns how the day's backup went from two fields of `State`: `backup`, which holds the name once the copy is checked and named, and `backupFailure`, which says why it could not be made. Callers read them through `state()`, so a completed backup has to appear in the first field and a failed one in the second. If the work is cancelled, there is nobody left to tell.

The clearest fault is in the naming step. `checkAndName`, `removeWork.dismiss()` and `pruneBackups` share one `try`, and its handler calls `failed` and returns. By the time `pruneBackups` runs, the backup already has its final name and the guard is dismissed, so the file stays on the disk. The comment there says that the new backup is complete either way, but the control flow says the opposite.

Suppose `pruneBackups` throws a `std::runtime_error` with the text "Permission denied". Under the present lines `backupFailure` becomes "Permission denied" and `backup` stays empty, because the `update` that sets it is skipped. Under the new lines the exception ends in a handler of its own, `backup` becomes `backupTarget_` and `backupFailure` stays unset. There is probably a second benefit: the copy to the folder away most likely takes its source from `backup`, so a pruning error would also have kept the new backup from reaching that folder.

The second fault is silence. The copying step handles `BackupError` and `std::exception`, while the naming step handles only `std::exception`. Anything else travels up to `run`, where both handlers store a refusal only if `s.checked` is still false. During the backup the check has already passed, so those handlers store nothing at all.

As an example, let `checkAndName` throw an `int`. Today the scope guard removes the work file, the `catch (...)` in `run` finds `s.checked` true, and the jobs finish with an empty `backup` and no `backupFailure`. The user has no backup for the day and no sign of it. With the new lines the same exception gives `backupFailure` the text "The backup could not be checked.".

`BackupError` deserves care in the naming step too. The copying step takes its `reason` member directly, while the naming step would use whatever `reasonOf` makes of it, if it derives from `std::exception` at all. Using `reason` in both places is the consistent choice. The wording is probably the same either way, but I still have to check that against the type's definition.

The cause behind these differences is that each step translates exceptions with its own list of handlers, and the lists have drifted apart. I could add the missing `catch` clauses to each step, but that would make four near-identical chains, and the next step could forget one again. I prefer a single helper in the anonymous namespace, `failureOf`, which runs a step and returns an empty optional or the reason. It tries `BackupError` first, then `std::exception` through `reasonOf`, and finally falls back to a sentence that the caller supplies.

The fallback sentence is a parameter because the steps mean different things. In `run` it has to remain "The file could not be read whole.", together with `jet::err::DatabaseCorrupt`, since that is what an unread file is refused with today. A backup that cannot be written should not borrow that sentence, because the check has just read the file successfully. I also keep the `if (!s.checked)` test in `run`, so that an unexpected error after the verdict never refuses a good file.

The local `failed` lambda changes shape to fit. It takes the optional that `failureOf` returns, stores it when there is a reason and no cancel, and returns whether the step failed. The caller must still leave the function after a cancelled copy even though nothing is told, so the return value depends on the reason alone and not on `cancelled_`. That keeps the present behaviour, where a stopped copy returns without reaching the naming step.

Pruning gets a plain `try` with a `catch (...)`, because nobody would read its reason. `State` has no field for it, and putting it into `backupFailure` is exactly the false report I want to end. The program already treats leftover work files in this way: one that cannot be removed stays, and nothing is reported. I leave pruning before the `update` that announces the backup, so a listener still hears of the backup after the old ones have been dealt with.

The copy to the folder away has the same drift in a more dangerous place. It handles `BackupError` and `std::exception` but has no last handler, and its call probably lies outside the protection in `run`, so any other exception would leave the thread function and terminate the program. Putting the body through `failureOf` turns that case into an `awayFailure`. The early return for a backup that is already there today still works, because inside the lambda it simply ends the step without a reason.

The last source of false outcomes is `changed_`, which `update` calls after the state has been stored. If the callback throws when `awayBackup` has just been set, the handler in the same function records an `awayFailure` for a copy that succeeded. If it throws between backup steps, the error goes to `run` and the rest of the backup is dropped. I catch it inside `update`, where the state is already stored and the waiters are notified, so nothing is lost except that one call to the listener. The alternative of guarding each call to `update` would scatter the same handler over the whole class.

Nothing in the public interface has to change. `failureOf` is a template local to this source file, and the optional type is already part of `State`. The order of the work also stays as it is: the copy is finished before `reader.close()`, and writes are let in before the backup's own check. A `jet::DbError` raised in a step still goes through `reasonOf`, so its description and number reach the message as before.

A test should pin down that a failing prune leaves `backup` set and `backupFailure` empty, provided that the backup folder can be arranged so that `pruneBackups` really throws, which still has to be checked. A simpler case uses only the constructor: pass a `changed` callback that always throws, wait with `waitUntilFinished`, and expect the backup to be named with no failure recorded. A cancelled copy should still record no `backupFailure` and leave no work file. The existing expectations on refusal number and text should hold unchanged.

@@ -23,6 +23,25 @@
 // The file's pages are of SQLCipher's size: progress is told in them.
 constexpr std::int64_t kPageBytes = 1024;
 
+// Runs one step of the work: nothing when it went through, else why it failed, in a message's
+// words. No exception of the step leaves here, since nobody stands above the jobs' thread to
+// catch one; `unknown` is the reason given for an exception that carries none of its own.
+template <typename Step>
+std::optional<QString> failureOf(const QString& unknown, const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const BackupError& e) {
+        // Ahead of std::exception: its reason is already in the user's words.
+        return e.reason;
+    } catch (const std::exception& e) {
+        return reasonOf(e);
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // The engine asks every few thousand instructions; a non-zero answer interrupts the statement.
 int stopWhenCancelled(void* cancelled)
 {
@@ -66,8 +85,14 @@
         change(state_);
     }
     moved_.notify_all();
-    if (changed_)
+    if (!changed_)
+        return;
+    try {
         changed_();
+    } catch (...) {
+        // The state is stored and the waiters are woken: a listener that fails neither stops the
+        // work nor turns a step that went through into a failed one.
+    }
 }
 
 void FileJobs::waitUntil(const std::function<bool(const State&)>& until, const std::function<void(const State&)>& tick)
@@ -96,23 +121,14 @@
 
 void FileJobs::run()
 {
-    try {
-        checkAndCopy();
-    } catch (const std::exception& e) {
-        // Whatever checkAndCopy did not foresee refuses the file rather than passing it unread.
-        if (!cancelled_)
-            update([&](State& s) {
-                if (!s.checked)
-                    s.refusal = Refusal{jet::err::DatabaseCorrupt, reasonOf(e)};
-            });
-    } catch (...) {
-        // Nothing may leave the thread; a file not read whole is not passed.
-        if (!cancelled_)
-            update([](State& s) {
-                if (!s.checked)
-                    s.refusal = Refusal{jet::err::DatabaseCorrupt, QStringLiteral("The file could not be read whole.")};
-            });
-    }
+    // Nothing may leave the thread. Whatever checkAndCopy did not foresee refuses the file rather
+    // than passing it unread; after the check's verdict the backup's steps tell their own failures.
+    const auto unread = failureOf(QStringLiteral("The file could not be read whole."), [this] { checkAndCopy(); });
+    if (unread && !cancelled_)
+        update([&](State& s) {
+            if (!s.checked)
+                s.refusal = Refusal{jet::err::DatabaseCorrupt, *unread};
+        });
     // The check read every page of the file into its connection's cache, a hundred megabytes
     // and more on a large file. The connection is closed, but the C library keeps what this
     // thread freed mapped in the thread's own arena for the life of the program, where the
@@ -156,26 +172,25 @@
     if (backupTarget_.isEmpty() || cancelled_)
         return;
 
-    const auto failed = [this](const QString& reason) {
-        if (!cancelled_)
+    // Whether a step of the backup failed, telling its reason. After a cancel the step has failed
+    // all the same, but nobody is told.
+    const auto failed = [this](const std::optional<QString>& reason) {
+        if (reason && !cancelled_)
             update([&](State& s) { s.backupFailure = reason; });
+        return reason.has_value();
     };
     // The pages the check has just read whole are copied as they lie on the disk, in the same read
     // transaction, and compared; a few milliseconds of work between two looks at a cancel, so
     // Close and Exit do not wait for the copy. An unfinished copy leaves no work file.
     const QString work = partPathOf(backupTarget_);
     auto removeWork = qScopeGuard([&] { QFile::remove(work); });
-    try {
+    const auto copyFailure = failureOf(QStringLiteral("The backup could not be written."), [&] {
         prepareBackupFolder(path_);
         // A cancel stops the copy with a reason nobody is told (see failed).
         copyCompared(path_, work, [this](std::int64_t copied, std::int64_t size) { return tellProgress(copied, size); });
-    } catch (const BackupError& e) {
-        failed(e.reason);
-        return;
-    } catch (const std::exception& e) {
-        failed(reasonOf(e));
-        return;
-    }
+    });
+    if (failed(copyFailure))
+        return;
     // Ending the read transaction lets the window write: the copy is the file as it was.
     reader.close();
     update([](State& s) {
@@ -184,14 +199,19 @@
     });
     if (cancelled_)
         return;
-    try {
+    const auto nameFailure = failureOf(QStringLiteral("The backup could not be checked."), [&] {
         checkAndName(work, backupTarget_, key_);
         removeWork.dismiss();
-        // A backup that cannot be removed is kept; the new one is complete either way.
+    });
+    if (failed(nameFailure))
+        return;
+    // The day's backup now stands under its name: clearing out the old ones is housekeeping, and
+    // its failure is not the backup's.
+    try {
         pruneBackups(path_);
-    } catch (const std::exception& e) {
-        failed(reasonOf(e));
-        return;
+    } catch (...) {
+        // A backup that cannot be removed is kept, and nothing is reported; the new one is
+        // complete either way.
     }
     update([this](State& s) { s.backup = backupTarget_; });
 }
@@ -215,7 +235,7 @@
     // No day's backup beside the file (its failure is told on its own): nothing to copy.
     if (source.isEmpty())
         return;
-    try {
+    const auto failure = failureOf(QStringLiteral("The backup could not be copied."), [&] {
         checkAwayFolder(away_.folder);
         const QDate today = backupClock().date();
         for (const BackupEntry& b : listBackupsIn(away_.folder, path_))
@@ -224,13 +244,9 @@
         const QString copied = copyBackupTo(source, path_, key_, away_.folder,
                                             [this](std::int64_t done, std::int64_t size) { return tellProgress(done, size); });
         update([&](State& s) { s.awayBackup = copied; });
-    } catch (const BackupError& e) {
-        if (!cancelled_)
-            update([&](State& s) { s.awayFailure = e.reason; });
-    } catch (const std::exception& e) {
-        if (!cancelled_)
-            update([&](State& s) { s.awayFailure = reasonOf(e); });
-    }
+    });
+    if (failure && !cancelled_)
+        update([&](State& s) { s.awayFailure = failure; });
 }
 
 } // namespace db
